Adding a string or key to the compact JSON text makes the buffer six times as large as the text, plus two quotes, before anything is written. That room is needed only when every character becomes a \uXXXX escape, which ordinary text almost never does. The excess is cut from the length but not from the memory, so one long audit text leaves an oversized buffer behind. Strings and keys should ask only for the bytes they really take, in both the UTF-16 and the UTF-8 form. The JSON must stay identical byte for byte, because stored hashes cover it.

Both string writers follow the same pattern today. They remember `m_text.size()` as `start`, resize the array to `start + 6 * text.size() + 2`, write through a raw pointer, and finally call `truncate` with the number of bytes that were really used. The factor six comes from \uXXXX, the longest thing a single code unit or byte can turn into. It is a safe bound, but it is far from what normal text needs.

A value of 1000 plain ASCII letters shows the cost. The array is resized to hold 6002 more bytes, 1002 of them are written, and `truncate` then shortens the length. It does not hand memory back, so the capacity stays. The class is documented to keep its buffer when it starts again, so one long value sets the memory footprint for everything written afterwards. A copy of the byte array shares that allocation, so a stored result probably carries the slack along as well.

The bound is not tight for other text either. The three units a, tab, b ask for 20 bytes and use 6, counting both quotes and the two-byte tab escape. U+1F600 is two units, so it asks for 14 bytes and uses 6: four bytes of UTF-8 and two quotes. Only a string made entirely of control characters without a short escape, or of unpaired surrogates, fills the room it requests.

The cleanest cure is to know the length before growing the array. I count the encoded bytes in a first pass, extend `m_text` by exactly that number plus the two quotes, and fill the space in a second pass. For the 1000 letters the request becomes 1002 bytes, and for the other two examples it is 6 bytes each. The final `truncate` then has nothing left to do.

I also consider appending piece by piece, which would avoid the count. For non-ASCII text that means either an `append` for every character or a small intermediate buffer that is flushed now and then. The class promises to write straight into its buffer, and both writers already do so through a pointer. Counting first keeps that property, and it leaves a single resize per string. Calling `squeeze` after `truncate` would be worse: the large allocation would still happen, and it would be followed by a reallocation for every value.

The risk in counting first is that the count and the writer disagree, because a count that is too small would let the pointer run past the end. I therefore do not want two copies of the surrogate logic. `nextCharacter` reads one character from the UTF-16 and steps over one or two units, and both passes use it. `characterSize` and `writeCharacter` then take the same `char32_t` and sit next to each other, so their ranges can be compared at a glance.

Unpaired surrogates need care here. The present loop joins a high surrogate with a low one only if another unit follows and that unit is a low surrogate. Any other surrogate goes to `unicodeEscape`. `nextCharacter` applies exactly that test and otherwise returns the unit as it stands. A `char32_t` in the surrogate range therefore always means an unpaired one, and it counts as six bytes and is written as an escape. The units 0xD83D and a give \ud83d followed by a, which is 9 bytes with the quotes, where 14 are requested today.

The remaining ranges keep their present limits. Values below 0x80 go to `writeAscii`, values below 0x800 take two bytes, other non-surrogates in the basic plane take three, and a joined pair takes four. The lead bytes and the six-bit continuation bytes are computed with the same shifts and masks as now. I can share the trailing continuation bytes between the three lengths without altering any of them.

For ASCII, the count has to mirror `writeAscii`. That function writes one byte when `needsNoEscape` holds, two when `shortEscape` returns a letter, and the \uXXXX form otherwise. `escapedSize` asks the same two helpers in the same order, so a quote counts two and U+0001 counts six. I name the two escape lengths as constants, since the bare numbers would not explain themselves in the count.

The UTF-8 writer is simpler, because only ASCII is escaped there and every other byte is copied as it is. `needsNoEscape` is already true for any value from 0x80 up, so `escapedSize` gives one for such a byte and needs no extra case. The byte must pass through `unsigned char` first, as the existing loop does, or a negative `char` would turn into a large unit for the wrong reason. An empty view counts zero bytes, and the result is just the two quotes.

A second pass costs some time, and this class exists to be quick. The count pays part of that back for UTF-16 input. Every unit yields at least one byte, and a pair yields four for its two units, so a count equal to `text.size()` can only mean ASCII with nothing to escape. In that case `quoted` narrows the units in a plain loop without classifying them again. Keys such as `TableName` take this path. The UTF-8 writer already copies its unescaped runs with `memcpy`, so I leave its loop alone.

There is one effect on growth to think about. Today the sixfold request also acts as accidental headroom for the strings that follow. With exact requests, the array relies on its own growth policy. The commas, colons and brackets between strings go through `append`, which grows the capacity in larger steps, and `resize` probably does the same when it has to reallocate. I therefore do not expect a reallocation per value, and I add no growth rule of my own.

At the end of each writer I replace `truncate` with a `Q_ASSERT` that the pointer has arrived exactly at the end of `m_text`. In a debug build this catches any later change that touches the writer but not the count, or the other way round. Such a mistake could otherwise leave unwritten bytes inside a text that gets hashed.

Tests should compare the output with what `QJsonDocument` writes in compact form, since the output is what must not move. Useful inputs are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, and an unpaired high and low surrogate both in the middle and at the end. The control characters with and without a short escape belong there too, and so do empty strings. Running each valid text through both `string` and `utf8String` in a debug build also exercises both assertions. A check on the capacity after a long ASCII value is possible, but it should allow for the array's own rounding and only demand clearly less than six times the text.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The bytes of an escape: a backslash and one character, or \uXXXX.
+constexpr qsizetype shortEscapeSize = 2;
+constexpr qsizetype unicodeEscapeSize = 6;
 
 // \uXXXX in lower case, as Qt writes the control characters it has no
 // short escape for and the surrogates that are not part of a pair.
@@ -46,6 +50,15 @@
     return unit >= 0x20 && unit != u'"' && unit != u'\\';
 }
 
+// The bytes that a unit below 0x80 takes in a string, escaped if need be.
+// A byte of a longer UTF-8 sequence is never escaped and takes one.
+qsizetype escapedSize(char16_t unit)
+{
+    if (needsNoEscape(unit))
+        return 1;
+    return shortEscape(unit) ? shortEscapeSize : unicodeEscapeSize;
+}
+
 // A character below 0x80 as Qt writes it in a string: itself, or escaped.
 char *writeAscii(char *out, char16_t unit)
 {
@@ -60,6 +73,80 @@
     return out;
 }
 
+// Reads one character of UTF-16 and steps over its one or two units. A
+// surrogate that is not part of a pair is returned as it stands.
+char32_t nextCharacter(const char16_t *&unit, const char16_t *end)
+{
+    const char16_t u = *unit++;
+    if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit))
+        return QChar::surrogateToUcs4(u, *unit++);
+    return u;
+}
+
+// The bytes that writeCharacter() writes for the same character.
+qsizetype characterSize(char32_t character)
+{
+    if (character < 0x80)
+        return escapedSize(char16_t(character));
+    if (QChar::isSurrogate(character))
+        return unicodeEscapeSize;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// A character from nextCharacter() as Qt writes it in a string. Whatever
+// changes here must change in characterSize() too.
+char *writeCharacter(char *out, char32_t character)
+{
+    if (character < 0x80)
+        return writeAscii(out, char16_t(character));
+    if (QChar::isSurrogate(character))
+        return unicodeEscape(out, char16_t(character)); // not UTF-16: no UTF-8 for it
+    if (character < 0x800) {
+        *out++ = char(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = char(0xe0 | (character >> 12));
+        } else {
+            *out++ = char(0xf0 | (character >> 18));
+            *out++ = char(0x80 | ((character >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((character >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (character & 0x3f));
+    return out;
+}
+
+// The bytes between the quotes once the text is written as a string.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit != end)
+        size += characterSize(nextCharacter(unit, end));
+    return size;
+}
+
+// The same for text that is UTF-8 already.
+qsizetype encodedSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    for (const char byte : text)
+        size += escapedSize(static_cast<unsigned char>(byte));
+    return size;
+}
+
+// Makes the text longer by exactly size bytes and returns where they
+// start, for the caller to fill.
+char *extend(QByteArray &text, qsizetype size)
+{
+    const qsizetype start = text.size();
+    text.resize(start + size);
+    return text.data() + start;
+}
+
 } // namespace
 
 CompactJson &CompactJson::beginObject()
@@ -108,9 +195,7 @@
     separate();
     // Only ASCII is escaped: every other byte is already the UTF-8 that
     // string() would write for its character.
-    const qsizetype start = m_text.size();
-    m_text.resize(start + 6 * text.size() + 2);
-    char *out = m_text.data() + start;
+    char *out = extend(m_text, encodedSize(text) + 2);
     *out++ = '"';
     const char *at = text.data();
     const char *const end = at + text.size();
@@ -125,7 +210,7 @@
             out = writeAscii(out, static_cast<unsigned char>(*at++));
     }
     *out++ = '"';
-    m_text.truncate(out - m_text.constData());
+    Q_ASSERT(out == m_text.constData() + m_text.size());
     m_afterMember = true;
     return *this;
 }
@@ -175,34 +260,19 @@
 
 void CompactJson::quoted(QStringView text)
 {
-    // No code unit takes more than six bytes (\uXXXX); a pair takes four.
-    const qsizetype start = m_text.size();
-    m_text.resize(start + 6 * text.size() + 2);
-    char *out = m_text.data() + start;
+    const qsizetype size = encodedSize(text);
+    char *out = extend(m_text, size + 2);
     *out++ = '"';
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
-    while (unit != end) {
-        const char16_t u = *unit++;
-        if (u < 0x80) {
-            out = writeAscii(out, u);
-        } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (!QChar::isSurrogate(u)) {
-            *out++ = char(0xe0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-            const char32_t point = QChar::surrogateToUcs4(u, *unit++);
-            *out++ = char(0xf0 | (point >> 18));
-            *out++ = char(0x80 | ((point >> 12) & 0x3f));
-            *out++ = char(0x80 | ((point >> 6) & 0x3f));
-            *out++ = char(0x80 | (point & 0x3f));
-        } else {
-            out = unicodeEscape(out, u); // not UTF-16: no UTF-8 for it
-        }
-    }
-    *out++ = '"';
-    m_text.truncate(out - m_text.constData());
-}
+    if (size == text.size()) {
+        // One byte for each unit: ASCII with nothing to escape.
+        while (unit != end)
+            *out++ = char(*unit++);
+    } else {
+        while (unit != end)
+            out = writeCharacter(out, nextCharacter(unit, end));
+    }
+    *out++ = '"';
+    Q_ASSERT(out == m_text.constData() + m_text.size());
+}
